The micro-benchmarks read pictures with a dither method alone. The reader can also fit a picture to the page and change its contrast and brightness before dithering, but that work is not measured, so a slowdown there would go unseen. Please measure the reading of pictures that are shrunk, enlarged and toned, for greymaps, and the shrinking of a 16-bit pixmap. Measure a raw bitmap that is shrunk or toned as well, since it then no longer passes through as it is. The present benchmarks must keep their names and inputs, so that their figures stay comparable.

The reader takes a `pbm_read_options` with four settings that matter here: the dither method, the fit, the contrast and the brightness. The benchmarks call only the shorter overload, which takes a method. `decode` passes `dither_method::none` and `decode_sampled` passes `dither_method::threshold`, so the fit and the tones keep their neutral defaults in both. Whatever the reader spends on resampling a picture or changing its levels has no figure at all.

That is a real gap, because both steps probably touch a large share of a picture's pixels and belong to the inner loops that this program exists to time. A bitmap makes the point more strongly. The reader's contract says that it is read as it is unless a fit or a tone is asked for, and that its pixels are then the levels 0 and 65535, which go the same way as grey ones. So the fitted reading of a P4 image is a different path from the one that `raw_2000x2000` measures.

Two things in the present code stand in the way. The first is that `decode` and `decode_sampled` each carry their own copy of the same loop: open the stream with `fmemopen`, read, close, release, then set the bytes and the items. They differ only in the method passed. Adding a third copy for the options would be the quick route, but then three loops would have to stay alike for their figures to be comparable.

I therefore put the loop into one function, `read_text`, which takes the text, the options and the number of pixels. `decode` and `decode_sampled` become thin callers that build the text and pass their options on. The options have a default in each of them: no dithering for the bitmaps, threshold for the sampled pictures. The existing registrations then mean what they mean today, since the header describes the shorter overload as the same reading with a dither method alone.

The second obstacle is the size. `sampled_text` always writes 2000 x 2000 samples times the depth, whatever header it is handed, and `decode_sampled` always counts 2000 * 2000 items. Enlarging can only be measured on a picture smaller than the page, which is 576 by 720. If I passed a header for 300 x 300 to the present `sampled_text`, it would put 4,000,000 sample bytes behind it. The reader ignores or leaves unread what follows the last pixel, so the benchmark would run, yet its byte and item rates would be wrong.

The header has a weakness of its own. Each registration spells the maxval out in the header string and again as an argument, and a comment warns that the maxval and the depth have to agree with it. Adding a width and a height as two more arguments would double the number of values that must agree. It is better to describe the picture once and derive the header from that description.

So a small struct, `sampled_form`, holds the digit of the magic number, the maxval, the width and the height, with 2000 as the default for both sides. `depth_of` gives the samples a pixel from the digit, and `header_of` writes the header. Whether the samples are plain follows from the digit too, because P2 is the one plain form used here. The warning about agreement goes away, as there is nothing left to disagree.

The generated text has to stay byte for byte what it is, or old and new figures could not be compared. For `p5_maxval_200` the present call passes "P5 2000 2000 200\n" together with 200, 1 and false. With the new form `{5, 200}`, `header_of` joins "P5", the two sides and the maxval into that same line, and the samples still start from state 3 and use the remainder by 201. For the P7 picture the keywords come out in the present order, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, with a depth of 4.

The item count needs care once sizes vary. Take the 300 x 300 greymap with maxval 255. Its text is a header of 15 bytes and 90,000 samples, so 90,015 bytes, and `read_text` is given 90,000 pixels. Under the present fixed count, each iteration would claim 4,000,000 pixels, about 44 times too many. For `p5_8_bit` the product of the sides is 4,000,000, so its rate is computed as before.

I count the pixels of the picture that goes in, not those of the image that comes out. For a shrunk picture this keeps the rate comparable with the unfitted reading of the same input, which is the comparison one wants. For an enlarged picture it means that the rate looks low, since more pixels are dithered than were read. That is why the small greymap is also registered without a fit: the pair is read side by side, and the comment at the count says which pixels are meant.

The choice of cases follows from the same idea of pairs. The shrunk, the toned and the shrunk and toned greymaps all use the picture of `p5_8_bit`, and the shrunk pixmap uses that of `p6_16_bit`. The difference within a pair is not purely the cost of the added step, because shrinking also leaves fewer pixels to dither, and the comment says so. The tones are a contrast of 30 and a brightness of -10, well inside the documented range of -100 to 100 and both away from 0, so neither is neutral.

I set the options through a helper, `options_of`, because a `pbm_read_options` has the fit between the method and the tones and two further fields after them. A function with defaults for the fit and the tones keeps each registration short. It also leaves `keep_left` and `keep_top` at their defaults, which matter only under the search. The threshold method stays for all the fitted cases, for the reason the present comment gives: it is cheap, so the rest of the reading dominates.

One detail of the macros is worth checking. `BENCHMARK_CAPTURE` takes its arguments variadically, so the comma in `sampled_form{5, 255}` splits it for the preprocessor, but the pieces are joined again where the function is called. The default arguments of `decode` and `decode_sampled` apply because the macro calls the function directly.

There is no separate test for benchmarks, but each turn already checks that `pbm_read_image` returns `pbm_status::ok`, and `read_text` keeps that check, so a header that did not suit its samples would be reported through `SkipWithError`. What should be pinned down by a run is that the old names still appear and that none of the new ones is skipped. The full run takes longer with eight more benchmarks; someone who wants only the old ones can select them by name with the library's filter.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the inner loops: the row encoder, the raw and plain
-// raster decoders (through the reader core, on images held in memory) and
-// the dithers, a row at a time.
+// raster decoders (through the reader core, on images held in memory), the
+// fit and the tones that the reader applies before it dithers, and the
+// dithers, a row at a time.
 #include "dither.h"
 #include "document.h"
 #include "random.h"
@@ -71,15 +72,29 @@
     return text;
 }
 
-void decode(benchmark::State& state, bool raw) {
-    std::string text = image_text(raw, 2000, 2000);
+// The reader's options for a dither method and, where they are given, a fit and tones.
+pbm_read_options options_of(dither_method method, fit_mode fit = fit_mode::none, int contrast = 0,
+                            int brightness = 0) {
+    pbm_read_options options;
+    options.method = method;
+    options.fit = fit;
+    options.contrast = contrast;
+    options.brightness = brightness;
+    return options;
+}
+
+// Reads the picture held in text, of the given number of pixels, once an iteration. All the
+// decoding benchmarks share this loop, so that their figures differ by the picture and the options
+// alone.
+void read_text(benchmark::State& state, std::string text, const pbm_read_options& options,
+               std::int64_t pixels) {
     for (auto _ : state) {
         // The stream reads from the string, so no disk is involved; opening and closing it are
         // part of the time.
         std::FILE* file = fmemopen(text.data(), text.size(), "rb");
         pbm_image image;
         pbm_fault fault;
-        if (pbm_read_image(file, dither_method::none, &image, &fault) != pbm_status::ok)
+        if (pbm_read_image(file, options, &image, &fault) != pbm_status::ok)
             state.SkipWithError("the image does not decode");
         std::fclose(file);
         // Each turn reads a new image, so it is released within the loop, or memory would grow
@@ -88,25 +103,65 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     // Counting pixels makes the raw and plain figures comparable, since their byte counts differ
-    // about eightfold for the same picture size.
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+    // about eightfold for the same picture size. They are the pixels of the picture read, not of
+    // the image it is fitted to, so a fitted reading compares with the unfitted one.
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The bitmap readers. Without a fit or a tone the pixels are taken as they are; with one they go
+// through the grey levels and are dithered again.
+void decode(benchmark::State& state, bool raw,
+            const pbm_read_options& options = options_of(dither_method::none)) {
+    read_text(state, image_text(raw, 2000, 2000), options, 2000 * 2000);
 }
 
 BENCHMARK_CAPTURE(decode, raw_2000x2000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, plain_2000x2000, false)->Unit(benchmark::kMillisecond);
-
-// A 2000 x 2000 picture of random samples up to maxval after the given
-// header: depth samples a pixel, plain decimal or raw.
-std::string sampled_text(const std::string& header, unsigned maxval, int depth, bool plain) {
-    std::string text = header;
+BENCHMARK_CAPTURE(decode, raw_2000x2000_shrink, true,
+                  options_of(dither_method::threshold, fit_mode::shrink))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, raw_2000x2000_tones, true,
+                  options_of(dither_method::threshold, fit_mode::none, 30, -10))
+    ->Unit(benchmark::kMillisecond);
+
+// What a sampled picture is. Its header and its samples are both made from this, so they agree.
+struct sampled_form {
+    int kind;        // the digit of the magic number: 2, 5, 6 or 7
+    unsigned maxval; // the largest sample
+    long width = 2000;
+    long height = 2000;
+};
+
+// The samples a pixel: the P7 pictures here are RGB_ALPHA, P6 is RGB and the others are grey.
+int depth_of(const sampled_form& form) {
+    return form.kind == 7 ? 4 : form.kind == 6 ? 3 : 1;
+}
+
+std::string header_of(const sampled_form& form) {
+    const std::string width = std::to_string(form.width);
+    const std::string height = std::to_string(form.height);
+    const std::string maxval = std::to_string(form.maxval);
+    if (form.kind == 7)
+        return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+               std::to_string(depth_of(form)) + "\nMAXVAL " + maxval +
+               "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return "P" + std::to_string(form.kind) + " " + width + " " + height + " " + maxval + "\n";
+}
+
+// A picture of the given form with random samples up to its maxval, plain
+// decimal for P2 and raw for the others.
+std::string sampled_text(const sampled_form& form) {
+    std::string text = header_of(form);
+    const bool plain = form.kind == 2;
     // A maxval above 255 takes two bytes a sample, the high one first.
-    const int bytes = maxval < 256 ? 1 : 2;
+    const int bytes = form.maxval < 256 ? 1 : 2;
+    const long samples = form.width * form.height * depth_of(form);
     std::uint32_t state = 3;
-    for (long i = 0; i < 2000L * 2000 * depth; ++i) {
+    for (long i = 0; i < samples; ++i) {
         test::next_random(state);
         // The remainder by maxval + 1 keeps a sample in 0 to maxval, both ends included: for
         // maxval 200 a value of 402 becomes 0.
-        const unsigned sample = (state >> 8) % (maxval + 1);
+        const unsigned sample = (state >> 8) % (form.maxval + 1);
         if (plain) {
             text += std::to_string(sample);
             text += i % 16 == 15 ? '\n' : ' ';
@@ -119,35 +174,41 @@
     return text;
 }
 
-// The sampled readers, dithered by threshold so that the reading dominates.
-void decode_sampled(benchmark::State& state, std::string text) {
-    for (auto _ : state) {
-        std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-        pbm_image image;
-        pbm_fault fault;
-        if (pbm_read_image(file, dither_method::threshold, &image, &fault) != pbm_status::ok)
-            state.SkipWithError("the image does not decode");
-        std::fclose(file);
-        pbm_release_image(&image);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
-}
-
-// The maxval and depth passed have to agree with the header, since sampled_text puts the header in
-// front as it is.
-BENCHMARK_CAPTURE(decode_sampled, p5_8_bit, sampled_text("P5 2000 2000 255\n", 255, 1, false))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_sampled, p5_maxval_200, sampled_text("P5 2000 2000 200\n", 200, 1, false))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_sampled, p6_16_bit, sampled_text("P6 2000 2000 65535\n", 65535, 3, false))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_sampled, p7_rgb_alpha,
-                  sampled_text("P7\nWIDTH 2000\nHEIGHT 2000\nDEPTH 4\nMAXVAL 255\n"
-                               "TUPLTYPE RGB_ALPHA\nENDHDR\n",
-                               255, 4, false))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_sampled, p2_plain, sampled_text("P2 2000 2000 255\n", 255, 1, true))
+// The sampled readers, dithered by threshold so that the reading dominates, together with the fit
+// and the tones where the options ask for them.
+void decode_sampled(benchmark::State& state, const sampled_form& form,
+                    const pbm_read_options& options = options_of(dither_method::threshold)) {
+    read_text(state, sampled_text(form), options, form.width * form.height);
+}
+
+BENCHMARK_CAPTURE(decode_sampled, p5_8_bit, sampled_form{5, 255})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p5_maxval_200, sampled_form{5, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p6_16_bit, sampled_form{6, 65535})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p7_rgb_alpha, sampled_form{7, 255})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p2_plain, sampled_form{2, 255})->Unit(benchmark::kMillisecond);
+
+// The pictures of p5_8_bit and p6_16_bit again, fitted or toned, to be read against those two. A
+// shrunk picture also leaves fewer pixels to dither, so the difference is not the fit's cost alone.
+BENCHMARK_CAPTURE(decode_sampled, p5_shrink, sampled_form{5, 255},
+                  options_of(dither_method::threshold, fit_mode::shrink))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p5_tones, sampled_form{5, 255},
+                  options_of(dither_method::threshold, fit_mode::none, 30, -10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p5_shrink_tones, sampled_form{5, 255},
+                  options_of(dither_method::threshold, fit_mode::shrink, 30, -10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p6_16_bit_shrink, sampled_form{6, 65535},
+                  options_of(dither_method::threshold, fit_mode::shrink))
+    ->Unit(benchmark::kMillisecond);
+
+// Only a picture smaller than the page is enlarged; the same one unfitted stands beside it.
+BENCHMARK_CAPTURE(decode_sampled, p5_300x300, sampled_form{5, 255, 300, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_sampled, p5_300x300_enlarge, sampled_form{5, 255, 300, 300},
+                  options_of(dither_method::threshold, fit_mode::enlarge))
     ->Unit(benchmark::kMillisecond);
 
 // A 4000-pixel row of a gradient, dithered over and over.
